The pad server tests on connection slots leave several outcomes unchecked. With idle sockets filling the slots, they spot-check two survivors, so a server that closes a third, or makes room for a local pad, still passes. No test mixes idle sockets with pads that have said hello, and none shows that a slot is usable again after its holder leaves or pairs.

Check exactly which connections close, that local pads get in when waiting pads hold every slot, and that freed slots are reused. Without this, a regression could shut out pads that are trying to pair.

The slot tests state strong rules in their comments and check only part of them. In the idle-socket test, the comment says that a pad on this computer does not count against the held sockets, but the only check after it is that server().clients() holds "Local". At the end of that test, a fifth socket arrives from host 3, idle[4] must close, and only idle[5] and idle[1] are checked for having stayed open. The other sockets are not looked at there.

This matters because the dangerous mistakes here are extra closures. Suppose the server wrongly drops idle[0] to admit the local pad. The clients() check still passes, and a later wait for idle[0] to close would be satisfied by a closure that has already happened. The test would then credit the fresh network pad with an eviction that the local pad caused.

I want to compare the full set of closed connections with the expected set. A small function, closedAmong, returns the indices of the pads whose closed() is true. In the faulty case above, it returns {0} right after the local pad connects, where the new check wants an empty list, so the failure appears at the step that caused it. I also wait for 17 sessions there, which is the sixteen idle ones plus the local pad.

The same function sharpens the later steps. If the server closed idle[2] together with idle[0] when the fresh pad arrived, the present lines would pass, since neither idle[5] nor idle[1] is affected. The new check after the fresh pad pairs gets {0, 2} and expects {0}. After the fifth socket, the expected list is {0, 4}. It covers what the two separate EXPECT_FALSE lines say about idle[5] and idle[1], so it can replace them without losing anything. I also check that the fifth socket itself stays open, because closing idle[4] is pointless if the newcomer is refused as well.

The second gap is the mixture of idle and waiting connections. One test has idle sockets only, and the other has only connections that have said hello. A server that looks at the single oldest connection, and refuses the newcomer when that one has said hello, would satisfy both. Yet the name of the second test says that newcomers are turned away when every held connection has said hello, so one idle socket should be enough to make room.

The new mixed test gives each of the hosts 2 to 5 one pad that has said hello, followed by three idle sockets. Index 0 is therefore a waiting pad and index 1 is the oldest idle socket. A newcomer from host 9 must cause held[1] to close, not held[0]. For host 3, index 4 is the waiting pad, so one more connection from that host must close held[5]. The final list is {1, 5}, and five pads are still waiting: the four original ones and the second newcomer.

I pair the newcomer from host 9 before the extra connection from host 3 arrives. Otherwise both the overall limit and the limit for host 3 would be reached at the same moment, and the result could depend on which one the server looks at first. The idle-socket test also pairs its fresh pad before the fifth socket arrives, so I keep to the same situation and do not assert an order that no existing check establishes.

The third gap is what happens after a refusal. The test in which every connection has said hello ends with sixteen pads waiting and two newcomers refused. It would also pass if a slot were never released. I extend it with two steps: a pad on this computer still gets in, and when the first waiting pad leaves, another one from host 2 is accepted. Using host 2 again exercises the limit for that host and the overall limit together.

Before the replacement connects, the test has to wait until the server has noticed the departure, because destroying a TestPad only closes the client side. The wait is for 16 sessions: fifteen waiting pads and the local one. Without it, the replacement could arrive while the old session still counts and be refused, which would make the test unreliable. I erase the entry from the vector instead of resetting it, so no null pointer remains in a list that is later passed to closedAmong.

Leaving is one way to release a slot, and pairing is the other. That gets a test of its own: sixteen pads wait, W1 pairs, and a pad from host 9 is then accepted without any of the sixteen being closed. W1 must be the only name in clients(), sixteen pads must be waiting again, and one more connection must be refused. This last step shows that pairing releases one slot and does not lift the limit. Each pad has its own device id here, because pairing one of several pads that share an id could affect the others, and that is a separate question.

Saying hello and reading the "hello" and "pairingRequired" replies now happens in several places, so I put it in a fixture helper, waitingFrom, next to from. It takes the device id as a parameter, which lets the existing test keep "dev" for all its pads. The names also stay as they are. The present loop adds the pad before it reads waiting.size(), so the first name is W1, and the new call therefore uses waiting.size() + 1.

I considered repeating EXPECT_FALSE for every index that should survive, but a loop with exceptions is harder to read, and its failure message does not say which other pads closed. Comparing lists of indices prints both sides. These checks should pass with the server as it stands, since they follow the rules that the comments and test names already give, but the complete test file still has to be run to confirm that.

@@ -44,11 +44,30 @@
         return pad;
     }
 
+    // A network pad that has said hello and waits for pairing: no longer an idle socket.
+    std::unique_ptr<TestPad> waitingFrom(int hostNumber, const std::string& name, const std::string& deviceId)
+    {
+        auto pad = from(hostNumber);
+        pad->send(TestPad::hello(name, 2, deviceId));
+        EXPECT_EQ(pad->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
+        return pad;
+    }
+
     bool sessionsReach(std::size_t n)
     {
         return QTest::qWaitFor([&] { return inside().sessions().size() == n; }, 10'000);
     }
 };
+
+// Which of `pads` the server has closed, by their index.
+std::vector<std::size_t> closedAmong(const std::vector<std::unique_ptr<TestPad>>& pads)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        if (pads[i]->closed())
+            out.push_back(i);
+    return out;
+}
 
 std::string helloLine(const std::string& name, const std::string& deviceId, std::int64_t version)
 {
@@ -148,6 +167,8 @@
     // A pad on this computer does not count against them.
     auto local = localPad("Local");
     EXPECT_EQ(server().clients(), std::vector<std::string>{"Local"});
+    EXPECT_TRUE(sessionsReach(17));
+    EXPECT_TRUE(closedAmong(idle).empty());
 
     // A fresh pad on the network: the oldest idle socket makes room.
     auto fresh = from(9);
@@ -156,12 +177,14 @@
     EXPECT_EQ(fresh->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
     fresh->send(TestPad::pair(server().pairing().code()));
     fresh->expect(Kind::paired);
+    EXPECT_EQ(closedAmong(idle), std::vector<std::size_t>{0});
 
     // A fifth socket from a host that holds four: its own oldest idle one goes.
     auto fifth = from(3);
     EXPECT_TRUE(idle[4]->waitClosed());
-    EXPECT_FALSE(idle[5]->closed());
-    EXPECT_FALSE(idle[1]->closed());
+    EXPECT_TRUE(sessionsReach(17)); // fourteen idle, the local pad, the fresh one and the fifth
+    EXPECT_EQ(closedAmong(idle), (std::vector<std::size_t>{0, 4}));
+    EXPECT_FALSE(fifth->closed());
 }
 
 TEST_F(PadServerLimits, WhenEveryHeldConnectionHasSaidHelloTheNewcomerIsTurnedAway)
@@ -169,11 +192,8 @@
     startWithHosts();
     std::vector<std::unique_ptr<TestPad>> waiting;
     for (int hostNumber = 2; hostNumber <= 5; ++hostNumber)
-        for (int i = 0; i < 4; ++i) {
-            waiting.push_back(from(hostNumber));
-            waiting.back()->send(TestPad::hello("W" + std::to_string(waiting.size()), 2, "dev"));
-            EXPECT_EQ(waiting.back()->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
-        }
+        for (int i = 0; i < 4; ++i)
+            waiting.push_back(waitingFrom(hostNumber, "W" + std::to_string(waiting.size() + 1), "dev"));
     auto late = from(9);
     EXPECT_TRUE(late->waitClosed());
     auto sameHost = from(2);
@@ -181,6 +201,62 @@
     for (auto& pad : waiting)
         EXPECT_FALSE(pad->closed());
     EXPECT_EQ(server().waitingForPairing().size(), 16u);
+
+    // A pad on this computer still gets in.
+    auto local = localPad("Local");
+    EXPECT_TRUE(closedAmong(waiting).empty());
+
+    // One that leaves makes room for another, also from its own host.
+    waiting.erase(waiting.begin());
+    ASSERT_TRUE(sessionsReach(16)); // fifteen waiting and the local pad
+    auto next = waitingFrom(2, "Next", "dev-next");
+    EXPECT_TRUE(closedAmong(waiting).empty());
+    EXPECT_EQ(server().waitingForPairing().size(), 16u);
+}
+
+TEST_F(PadServerLimits, AnIdleSocketMakesRoomBeforeAnOlderPadThatHasSaidHello)
+{
+    startWithHosts();
+    // The oldest connection of each host has said hello; the other three are idle.
+    std::vector<std::unique_ptr<TestPad>> held;
+    for (int hostNumber = 2; hostNumber <= 5; ++hostNumber) {
+        const std::string number = std::to_string(hostNumber);
+        held.push_back(waitingFrom(hostNumber, "W" + number, "dev-" + number));
+        for (int i = 0; i < 3; ++i)
+            held.push_back(from(hostNumber));
+    }
+    ASSERT_TRUE(sessionsReach(16));
+
+    auto newcomer = waitingFrom(9, "New", "dev-new");
+    EXPECT_TRUE(held[1]->waitClosed());
+    newcomer->send(TestPad::pair(server().pairing().code()));
+    newcomer->expect(Kind::paired);
+
+    // The same among the connections of one host.
+    auto sameHost = waitingFrom(3, "Same", "dev-same");
+    EXPECT_TRUE(held[5]->waitClosed());
+    EXPECT_EQ(closedAmong(held), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(server().waitingForPairing().size(), 5u);
+}
+
+TEST_F(PadServerLimits, APadThatPairsLeavesItsSlotToOneNewcomer)
+{
+    startWithHosts();
+    std::vector<std::unique_ptr<TestPad>> waiting;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i + 1);
+        waiting.push_back(waitingFrom(2 + i / 4, "W" + number, "dev-" + number));
+    }
+    waiting[0]->send(TestPad::pair(server().pairing().code()));
+    waiting[0]->expect(Kind::paired);
+
+    auto next = waitingFrom(9, "Next", "dev-next");
+    EXPECT_EQ(server().clients(), std::vector<std::string>{"W1"});
+    EXPECT_EQ(server().waitingForPairing().size(), 16u);
+    // Every slot is taken again.
+    auto late = from(10);
+    EXPECT_TRUE(late->waitClosed());
+    EXPECT_TRUE(closedAmong(waiting).empty());
 }
 
 TEST_F(PadServerLimits, TwelveThousandCharactersAreTypedFromAQueueWhileAnotherPadIsAnswered)
